The post-processing benchmark times its plain copy in one burst and each pass in a later burst of its own. When the load on a shared machine changes in between, the change shows up as the cost of a pass, and the single printed figure gives no hint of it. Each multiple should compare a pass with a copy timed next to it, as a median over several rounds with the lowest and highest beside it. `--rounds=N` should set the number of rounds, with 5 as the default. A bad argument should be refused before anything is measured.

The benchmark exists to print one kind of figure: the cost of a pass as a multiple of a plain copy, so that the figure means something on any machine. That only holds if the pass and the copy are timed under the same conditions. At present they are timed in the same process, but not at the same time.

`milliseconds` takes a draw, runs it once to warm up, then runs it `runs` times in a row and returns the fastest time. `measure` calls it first for the copy with `kCopyRuns`, which is 20, and keeps the result as `copyTime`. Later the print loop calls it for each pass with the default `kRuns`, which is 5, and divides by that one `copyTime`. The yardstick is therefore a snapshot from before the first pass, and every later pass is divided by it.

Taking the fastest run protects against a short disturbance, because one quiet run out of 5 is enough. It does not protect against a spell of load, or a change of clock speed, that outlasts a whole burst. All 5 runs of one pass then share the same bad luck, and the minimum of 5 slow times is still slow.

Suppose a copy takes 2 ms and a pass takes 6 ms on a quiet machine, so the true multiple is 3.0. If everything runs at half speed while that pass has its turn, its fastest run is 12 ms, and the present code prints 12 / 2 = 6.0 x copy. If the slowdown covers the copy burst instead, `copyTime` is 4 ms and the same pass prints as 1.5. Neither line looks suspicious, because nothing about the other runs is printed.

Timing a copy directly before each pass run and dividing within that pair addresses the cause. In the first case the copy next to the slow run takes 4 ms, so the pair gives 12 / 4 = 3.0. A pair can still be split by a disturbance that hits only one half of it, so one pair is not enough. I want several pairs per pass, and a summary of them that tolerates a few bad ones.

The order of the runs matters as well. If I kept one burst per pass and only put copies between its runs, a disturbance could still fall entirely on one pass. Going through all passes once per round spreads the runs of a pass over the whole measurement. A busy spell then tends to cost several passes one round each, and not one pass all of its rounds.

For the summary I take the median of the paired multiples. The minimum is right for a time, because a disturbance can only lengthen a run, but it is wrong for a ratio: a disturbed copy makes the quotient too small, so the lowest multiple may be the worst one. With the multiples 3.0, 3.1, 1.5, 3.0 and 9.0, the minimum would report 1.5, while the median reports 3.0. Printing the range 1.5 to 9.0 beside it tells the reader that this pass had a rough run.

The milliseconds column keeps its meaning: it remains the fastest run of the pass, and the heading remains the fastest copy. The consequence is that dividing the two printed times no longer gives exactly the printed multiple. That deserves a comment at the print loop, because someone checking the output by hand would otherwise take it for a mistake. The summary line keeps its wording and receives the medians.

I considered simply raising the run counts. That makes each burst longer, but it leaves the copy in the past and the passes in separate bursts, so the slowdown example still gives 6.0 if the spell is long enough. I also considered submitting many draws per timed run. Successive full-screen draws into the same target may be partly skipped by a renderer that notices they are overwritten, and that would distort the yardstick without any sign of it. One draw per `finish` avoids this question.

The passes need somewhere to keep their runs, so the unnamed local struct becomes a named one that carries its times and multiples, and the array becomes a vector that can be handed to the function doing the rounds. The name and the draw stay its first two members, so the entries can keep their present form. The copy block before the 16-bit target does the same four steps as `copyInto`, with `in` and `outA` filled in. The yardstick can call `copyInto(in, outA)`, which also guarantees that it and the two float copies are timed through the same code.

Warming up still happens once for the copy and once for every pass, now all together before the first round. A pass no longer runs directly after itself, since a copy always comes in between. That is closer to how passes run in a chain, and it applies to every pass equally. The default stays at 5 rounds, so each pass is still timed 5 times. The copy is timed more often than a single pass, but it is the cheap part.

A range only helps if the reader can act on it, which is why the number of rounds becomes an argument. The option has to apply to the named sizes whether it comes before or after them, and to the two default sizes when none is named. So `main` has to read all arguments before it measures anything, and the test for `argc == 1` has to become a test for no sizes given, because `--rounds=15` alone should still measure 1920 x 1080 and 1280 x 720.

Reading everything first has one visible effect. Today `640x360 foo` measures 640 x 360, then complains about `foo` and returns 1. After the change it complains and returns 1 straight away, which is kinder when a measurement takes a while. `--rounds=0` and `--rounds=abc` get the same refusal, whose text now mentions the option too. The option is parsed with `sscanf`, as the sizes are, so trailing characters after a valid number are tolerated in both. An even number of rounds has no single middle value, so the median is the mean of the two middle ones; for an odd number both indices name the same element.

The program asserts nothing, so there is no automatic check to extend. By hand, I would confirm that `--rounds=1` prints a range whose two ends equal the multiple, that the option works on either side of a size, and that a bad argument after a good size prints no figures. Running the benchmark with some other load starting halfway through should widen the ranges while the medians move much less than the multiples do today.

@@ -1,9 +1,11 @@
 // What each post-processing pass and the whole chain cost on this machine's device, at
-// 1920 x 1080 and 1280 x 720, as a multiple of one plain copy pass measured in the same run
-// (so the figures mean something on any machine). Prints figures; asserts nothing. Other
-// sizes may be named instead, e.g. 640x360.
+// 1920 x 1080 and 1280 x 720, as a multiple of one plain copy pass timed right before it (so
+// the figures mean something on any machine, also while its load changes). Each multiple is
+// the median over several rounds, with the lowest and the highest beside it. Prints figures;
+// asserts nothing. Other sizes may be named instead, e.g. 640x360, and another number of
+// rounds, e.g. --rounds=15.
 //
-//   tools/harness.sh wine out/windows/tests/post_benchmark.exe [WIDTHxHEIGHT ...]
+//   tools/harness.sh wine out/windows/tests/post_benchmark.exe [--rounds=N] [WIDTHxHEIGHT ...]
 #include "render/PostBloom.h"
 #include "render/PostColorCorrect.h"
 #include "render/PostDepthOfField.h"
@@ -24,8 +26,7 @@
 using testing::ComPtr;
 using testing::testDevice;
 
-constexpr int kRuns = 5;
-constexpr int kCopyRuns = 20;  // the yardstick: cheap, so measured often
+constexpr int kRounds = 5;  // unless --rounds says otherwise
 
 double seconds() {
   static LARGE_INTEGER frequency = [] {
@@ -52,19 +53,57 @@
   }
 }
 
-// Fastest of runs runs after one to warm up, in milliseconds: the machine is shared, and
-// the fastest run is the one least disturbed.
-double milliseconds(const std::function<void()>& draw, int runs = kRuns) {
+// One run of draw, until the device has finished it, in milliseconds.
+double milliseconds(const std::function<void()>& draw) {
+  const double start = seconds();
   draw();
   finish();
-  std::vector<double> times;
-  for (int run = 0; run < runs; ++run) {
-    const double start = seconds();
-    draw();
-    finish();
-    times.push_back((seconds() - start) * 1000.0);
-  }
-  return *std::min_element(times.begin(), times.end());
+  return (seconds() - start) * 1000.0;
+}
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// A pass to time, and what its runs gave.
+struct TimedPass {
+  const char* name;
+  std::function<void()> draw;
+  std::vector<double> times = {};      // milliseconds
+  std::vector<double> multiples = {};  // of the copy timed right before each run
+};
+
+// Times every pass once per round, each right after a copy of its own: the machine is
+// shared, and what slows it for a while then weighs on both, and on one round of several
+// passes rather than on all runs of one. Leaves the lists of each pass in ascending order;
+// returns the fastest copy, in milliseconds.
+double timeInRounds(const std::function<void()>& copy, std::vector<TimedPass>& passes,
+                    int rounds) {
+  // Everything once to warm up.
+  copy();
+  for (const TimedPass& pass : passes) {
+    pass.draw();
+  }
+  finish();
+  std::vector<double> copyTimes;
+  for (int round = 0; round < rounds; ++round) {
+    for (TimedPass& pass : passes) {
+      copyTimes.push_back(milliseconds(copy));
+      pass.times.push_back(milliseconds(pass.draw));
+      pass.multiples.push_back(pass.times.back() / copyTimes.back());
+    }
+  }
+  for (TimedPass& pass : passes) {
+    std::sort(pass.times.begin(), pass.times.end());
+    std::sort(pass.multiples.begin(), pass.multiples.end());
+  }
+  return *std::min_element(copyTimes.begin(), copyTimes.end());
+}
+
+// The middle one of values in ascending order, or the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+  return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2.0;
 }
 
 template <class Pass>
@@ -75,7 +114,7 @@
   return pass;
 }
 
-void measure(int width, int height) {
+void measure(int width, int height, int rounds) {
   ID3D11DeviceContext* context = testDevice().context;
   ComPtr<ID3D11ShaderResourceView> input = testing::upload(testing::testPicture(width, height));
   ComPtr<ID3D11ShaderResourceView> logo = testing::upload(testing::overlayImage(width, height));
@@ -98,12 +137,6 @@
 
   auto* in = input.Get();
   auto* outA = a.renderTargetView.Get();
-  const double copyTime = milliseconds([&] {
-    copy.apply(context, in, outA);
-    copy.inputs = {in};
-    copy.outputs = {outA};
-    copy.draw(copyProgram.pixelShader.Get());
-  }, kCopyRuns);
   // What the 16-bit float intermediates of bloom and depth of field cost by themselves.
   RenderTarget half = testing::makeTarget(width, height, DXGI_FORMAT_R16G16B16A16_FLOAT);
   auto copyInto = [&](ID3D11ShaderResourceView* from, ID3D11RenderTargetView* to) {
@@ -112,10 +145,7 @@
     copy.outputs = {to};
     copy.draw(copyProgram.pixelShader.Get());
   };
-  const struct {
-    const char* name;
-    std::function<void()> draw;
-  } passes[] = {
+  std::vector<TimedPass> passes = {
       {"copy into RGBA16F", [&] { copyInto(in, half.renderTargetView.Get()); }},
       {"copy out of RGBA16F", [&] { copyInto(half.shaderResourceView.Get(), outA); }},
       {"depth of field (8 draws)",
@@ -134,12 +164,16 @@
          colour.apply(context, b.shaderResourceView.Get(), outA);
        }},
   };
-  std::printf("%d x %d: plain copy %.1f ms\n", width, height, copyTime);
+  const double copyTime = timeInRounds([&] { copyInto(in, outA); }, passes, rounds);
+  std::printf("%d x %d: plain copy %.1f ms (rounds: %d)\n", width, height, copyTime, rounds);
+  // The times are the fastest runs, the least disturbed ones. The multiples are medians of
+  // the pairs, so they need not be the quotient of the two times printed.
   std::vector<double> multiples;
-  for (const auto& pass : passes) {
-    const double time = milliseconds(pass.draw);
-    multiples.push_back(time / copyTime);
-    std::printf("  %-26s %7.1f ms  %5.1f x copy\n", pass.name, time, time / copyTime);
+  for (const TimedPass& pass : passes) {
+    multiples.push_back(median(pass.multiples));
+    std::printf("  %-26s %7.1f ms  %5.1f x copy (%.1f to %.1f)\n", pass.name,
+                pass.times.front(), multiples.back(), pass.multiples.front(),
+                pass.multiples.back());
   }
   // The chain's passes one line, in the order they run, so that runs compare at a glance.
   std::printf("  summary in copies: dof %.1f, lens %.1f, bloom %.1f, overlay %.1f, colour %.1f;"
@@ -152,19 +186,31 @@
 
 int main(int argc, char** argv) {
   ostrel::testing::ScopedWorkingDirectory root(ostrel::testing::sourceFolder());
-  if (argc == 1) {
-    ostrel::measure(1920, 1080);
-    ostrel::measure(1280, 720);
-  }
+  int rounds = ostrel::kRounds;
+  std::vector<ostrel::PictureSize> sizes;
   for (int index = 1; index < argc; ++index) {
+    int count = 0;
     int width = 0;
     int height = 0;
-    if (std::sscanf(argv[index], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
-      std::fprintf(stderr, "post_benchmark: \"%s\" is not a size such as 1280x720\n",
+    if (std::sscanf(argv[index], "--rounds=%d", &count) == 1 && count > 0) {
+      rounds = count;
+    } else if (std::sscanf(argv[index], "%dx%d", &width, &height) == 2 && width > 0 &&
+               height > 0) {
+      sizes.push_back({width, height});
+    } else {
+      std::fprintf(stderr,
+                   "post_benchmark: \"%s\" is not a size such as 1280x720"
+                   " or a number of rounds such as --rounds=15\n",
                    argv[index]);
       return 1;
     }
-    ostrel::measure(width, height);
+  }
+  if (sizes.empty()) {
+    sizes.push_back({1920, 1080});
+    sizes.push_back({1280, 720});
+  }
+  for (const ostrel::PictureSize& size : sizes) {
+    ostrel::measure(size.width, size.height, rounds);
   }
   return 0;
 }
